The tests claim more about two-byte node distances than they check. The test with 4000 alternatives says that early distances to END need both bytes, but it passes as soon as compilation gives a non-null result. The 300-character test reads two bytes and never looks at where they lead. Both tests should confirm that the distances reach the right nodes, so that a wrongly linked large program fails.

ManyAlternativesFit has a comment about distances that need both bytes, yet its only check is that compile(pattern) is not null. A compiler that stores a wrong high byte for a far node still returns a non-null program, so the test passes on exactly the fault that its comment describes. DistancesHaveTheHighByteFirst does look at bytes 5 and 6 of the program, but it never checks that END is at the offset they give, and it ignores the BRANCH at 1.

The layout follows from the comments. With 4000 alternatives of 8 bytes after the magic byte, the BRANCH of alternative i is at 1 + 8 * i, its EXACTLY is 3 bytes later, and END is at 32001. Each BRANCH leads 8 bytes on, and the last one therefore reaches END. The EXACTLY of the first alternative is at 4, so its distance is 31997, stored as 124 and then 253. Today a program that holds 0 and 253 there passes, because nothing reads those bytes. With the new checks, nextNode gives 257 for it instead of 32001, and the test fails at alternative 0. For 300 characters, the distances 307 from offset 1 and 304 from offset 4 must both give 308, where END has to be.

I want one small helper that turns a node's offset into the offset of its successor, because both tests need the same arithmetic. It has to convert both bytes to unsigned char first: 253 read as a signed char is -3, and the result would be 256 too small. The 300-character case cannot reveal such a mistake, since its low bytes are 48 and 51, whereas the alternatives run through many low bytes above 127. The helper only adds the distance, so it is not meant for a BACK node, and its comment says so. Neither of these two patterns contains a repetition, so no BACK should occur in them.

Another way is to list the expected bytes in full, as a ProgramCase does, but 32004 bytes are not something to write by hand. Running vek_regexec on the large program is also possible, but then a failure could come from the matcher as well as from the compiler. Following the distances keeps the test on what vek_regcomp builds. I keep the direct comparison of bytes 5 and 6, because it states the byte order independently of the helper.

In the loop I use ASSERT_EQ with the number of the alternative, so that one wrong link gives one message and not thousands. The null check becomes an ASSERT_NE, because the program is now read after it. The loop also compares opcodes and digits, which shows that each offset really is the node that the arithmetic assumes. Finally, END has to have distance 0, so that the chain stops there.

@@ -111,14 +111,25 @@
                                            5,       'a',    0, CLOSE2, 0,      9, BRANCH, 0,       6,
                                            NOTHING, 0,      3, CLOSE1, 0,      3, END,    0,       0}}));
 
+// Offset of the node that the node at the given offset leads to. Not for BACK, whose distance
+// counts backwards.
+int nextNode(const char *program, int offset) {
+    const int high = static_cast<unsigned char>(program[offset + 1]);
+    const int low = static_cast<unsigned char>(program[offset + 2]);
+    return offset + high * 256 + low;
+}
+
 // The EXACTLY node at 4 spans its 3 head bytes, 300 characters and a NUL, so its distance to END
-// is 304, stored as 1 and then 48.
+// is 304, stored as 1 and then 48. The BRANCH at 1 leads to the same END, at 308.
 TEST(VekRegcompProgram, DistancesHaveTheHighByteFirst) {
     const Expression expression = compile(std::string(300, 'x'));
     ASSERT_NE(expression, nullptr);
     const char *program = &expression->program[0];
     EXPECT_EQ(program[5], 304 / 256);
     EXPECT_EQ(static_cast<unsigned char>(program[6]), 304 % 256);
+    EXPECT_EQ(nextNode(program, 1), 308);
+    EXPECT_EQ(nextNode(program, 4), 308);
+    EXPECT_EQ(program[308], END);
 }
 
 // Sets.
@@ -307,13 +318,27 @@
 
 // Each alternative takes 8 bytes: a BRANCH, the head of an EXACTLY node, its digit and a NUL. 4000
 // of them plus the magic byte and END make 32004 bytes, under the limit, while the distances from
-// early alternatives to END need both bytes.
+// early alternatives to END need both bytes. Each BRANCH must lead to the next one, the last BRANCH
+// and each EXACTLY node to END.
 TEST(VekRegcompError, ManyAlternativesFit) {
     std::string pattern = "0";
     for (int i = 1; i < 4000; ++i) {
         pattern += "|" + std::to_string(i % 10);
     }
-    EXPECT_NE(compile(pattern), nullptr);
+    const Expression expression = compile(pattern);
+    ASSERT_NE(expression, nullptr);
+    const char *program = &expression->program[0];
+    const int end = 1 + 8 * 4000;
+    for (int i = 0; i < 4000; ++i) {
+        const int branch = 1 + 8 * i;
+        ASSERT_EQ(program[branch], BRANCH) << "alternative " << i;
+        ASSERT_EQ(nextNode(program, branch), branch + 8) << "alternative " << i;
+        ASSERT_EQ(program[branch + 3], EXACTLY) << "alternative " << i;
+        ASSERT_EQ(nextNode(program, branch + 3), end) << "alternative " << i;
+        ASSERT_EQ(program[branch + 6], '0' + i % 10) << "alternative " << i;
+    }
+    EXPECT_EQ(program[end], END);
+    EXPECT_EQ(nextNode(program, end), end);
 }
 
 // With allocation failure set for the first allocation, even a one-character pattern must give
